drawArt can finish without drawing anything and give no sign of it. This happens when it is handed a letter cell, and when a picture's proportions leave it a box with no rows or no columns on a very small canvas. Please have both cases say so on standard error, with enough detail to trace a blank sprite to its cause. What gets drawn must not change.

Two paths through this code end without a picture and without a trace. In the switch, Art::Glyph is a bare break, and its comment says that the caller draws it. If a caller passes it anyway, the canvas stays as it was. In drawArt, boxHeight is canvas.width divided by shape->narrowest, cast to int, so the fraction is dropped. On a very narrow canvas the result can be 0. The box is then smaller than the canvas, the full-size shortcut is not taken, and the code goes on with a box that has no pixels.

A Bat, whose narrowest ratio is 1.4, shows this on a canvas 1 wide and 4 high. The ratio is 0.25, and 1 / 1.4 is about 0.71, which becomes 0 rows. Today that call is silent. With the change it prints that picture 4 is not drawn on a 1 by 4 canvas, because ratio 0.25, allowed 1.40 to 3.00, gives a box of 1 by 0. A Biped on a 16 by 40 canvas, with a narrowest ratio of 0.55, gets 29 rows and stays silent as before.

I report each case where its cause is known. Scanning the finished canvas for non-zero pixels would show that it is blank, but not why, and it would cost a pass over every sprite. Raising the box to at least one row would hide the symptom, but it would also change what is drawn, which is a separate decision. For the same reason I do not return early on an empty box. The drawer still runs as it does today, so any numbers it takes from rng are still taken, and whatever is drawn later from the same generator is unaffected.

The box test belongs after both sizes are settled and before the full-size shortcut. It checks the width as well as the height, since the width can probably end at 0 in the same way. A canvas that is itself 0 by 0 is reported too. Its ratio is not a number, so the message only states the ratio, the allowed range and the box, and does not claim that the ratio lies outside the range. Art has no printable names, so the picture appears as its enumerator value, which can be looked up in the enum. I use one std::fprintf call per message, which needs only cstdio, and stderr keeps the text out of anything the program writes to standard output.

A test should capture stderr and check three calls: Art::Glyph gives one line with the canvas size, the 1 by 4 Bat gives one line with the box size, and an ordinary canvas gives none. It should also check that the canvas is unchanged after the Glyph call. The header already excludes letter cells from drawArt, so the Glyph message should probably never appear in normal use. It still has to be checked that sprite_art.cpp handles those cells before it makes the call.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "demo/creatures.h"
 #include "demo/items.h"
@@ -105,7 +106,14 @@
         // The word is settled before drawBanner is entered, so any numbers bannerWord takes from
         // rng come ahead of the banner's own.
         case Art::Banner: drawBanner(canvas, bannerWord(rng, canvas.width, canvas.height), rng); break;
-        case Art::Glyph: break;  // needs its place in the run; drawn by the caller
+        case Art::Glyph:
+            // Needs its place in the run, so it is drawn by the caller. One that arrives here was
+            // passed on by mistake, and its sprite would stay blank without a word.
+            std::fprintf(stderr,
+                         "drawArt: a letter cell of %d by %d is not drawn here; "
+                         "the caller has to draw it from its place in the run\n",
+                         canvas.width, canvas.height);
+            break;
     }
 }
 
@@ -167,6 +175,17 @@
         // more free row below than above.
         boxHeight = static_cast<int>(canvas.width / shape->narrowest);
     }
+    // Rounding down can leave a box without pixels on a tiny canvas: a Bat (narrowest 1.4) on a
+    // 1 by 4 canvas gets 0 rows. This is only reported; the drawer still runs, so that rng goes on
+    // from the same state as ever. The picture is given by its value in Art, which has no names
+    // to print.
+    if (boxWidth == 0 || boxHeight == 0) {
+        std::fprintf(stderr,
+                     "drawArt: picture %d is not drawn on a %d by %d canvas: "
+                     "ratio %.2f, allowed %.2f to %.2f, gives a box of %d by %d\n",
+                     static_cast<int>(art), canvas.width, canvas.height,
+                     ratio, shape->narrowest, shape->widest, boxWidth, boxHeight);
+    }
     // This also catches a ratio just outside the range whose box grows back to full size: a Skull
     // on 12 by 10 gets 11 columns, then 12.
     if (boxWidth == canvas.width && boxHeight == canvas.height) {
